When a scene builder binds a button wrongly, the build stops with an error that says too little to find the mistake. It gives only the button's own name, which slots and rows repeat, and a null object shows up as "?" with no hint of the operation meant for it. A misspelled operation is reported without the ones the target offers, and a refused argument without its value or the expected type. These errors should say where the faulty button is, what was being bound and what would be accepted. Valid bindings must behave as before, and the present wording should stay recognisable.

Binding errors are aimed at whoever writes a scene builder, and they appear while the scene is being built. That moment is right, because the mistake surfaces before anyone taps the button. What is weak is the content of the three messages. Each one identifies the binding as tersely as possible, and the author then has to open the builder and the target's registration to work out what went wrong.

The first weakness is the location. `Bind` passes `button->name` to `BindList` as the owner, and its own error uses the same bare name. The look controls bind a "DeleteLookBtn" created under a slot, with a number as the argument, so the same name probably occurs once per slot. An error that says only "DeleteLookBtn" does not tell which of them is wrong. The object knows its parents, so the names from the root down can be joined with slashes. `GameObject::Find` already accepts that form, so the result is a path that the rest of the program understands.

The second weakness is the null object. `Bind` reports "? has no button to bind", and apart from the scene name that is all the author gets. Yet the function holds the target and the operation name at that moment. Adding them turns the message into "? has no button to bind to Board.Open", which can be searched for in the builder. The same addition helps when the object exists but has no `Button` component, for example when it was made as an image.

The third weakness is in `BindList`. When `FindOp` returns nothing, the message repeats the wrong name and says it is not registered. The `TypeInfo` that was just searched holds every operation of the type in `ops`, together with its `ArgKind`, so the message can list them. A null target ends in the same branch today and is described as "?.Open, which is not registered", which blames the registration although the pointer is the problem. I want the message to say that the target is null.

The argument error has the same gap. `CoerceArg` refuses the value, and the message says the operation does not take it, but gives neither the expected type nor the value supplied. Both are in scope, as `o->kind` and `arg`. `CoerceArg` receives the loose argument as a const reference, so `arg` is still intact when the message is composed.

Take a scene "S" with a root "Panels", a child "Slot" and a button "DeleteLookBtn" in it, bound to a type registered as "Board" with the operations `Open` without an argument and `DeleteLook` with an int. With the misspelling "DeleteLok", the present text is "S: DeleteLookBtn is bound to Board.DeleteLok, which is not registered". The new text is "S: Panels/Slot/DeleteLookBtn is bound to Board.DeleteLok, which is not registered; the registered ones are Open(), DeleteLook(int)". `Open` comes first because a registered type keeps its operations ordered by length and then by bytes.

If the same button is bound to "DeleteLook" without an argument, and `CoerceArg` refuses that for an int, as it probably does, the present text ends with "binds Board.DeleteLook with an argument it does not take". The new text continues with ": DeleteLook(int) is given no argument". For a string argument "x" it would end with `is given string "x"`, which makes a swapped or quoted number obvious at once.

I considered suggesting only the closest name by edit distance. That needs a threshold and can point at the wrong operation, while a type has only a handful of operations, so the complete list is short and always correct. I also considered catching the error in `Bind` and prefixing a path there, but then the message would carry the button's name twice and `Bind` would be parsing or wrapping its own exception. Passing the path as the owner is simpler, because `BindList` uses `owner` only to compose its two messages.

That choice means the path is built for every binding made through `Bind`, including the correct ones. The cost is a few short string concatenations per button during the build, and a click never pays it. Callers that use `BindList` directly, such as the rewarded video lists, pass an owner string themselves. That string is still printed exactly as given, since an event list does not know which object it belongs to. Those callers still get the fuller second half of both messages.

The wording is extended at the end and not replaced. "has no button to bind", "which is not registered" and "with an argument it does not take" all stay as substrings, and the button's own name still comes directly before " is bound to" or " binds ". Any check that searches for those phrases keeps matching. A check that compares a whole message, or the scene name directly followed by the name of a nested button, would have to be adapted, and whether one exists still has to be checked. The exception type remains `SceneBuildError`, and the conditions that lead to it are the same.

There are a few edge cases. A root button has no parent, so its path is just its name. A component without type information, or one whose type registers nothing, must not produce an empty list, so the message says that the target has no operations. Siblings with identical names still share a path, and the argument value helps to tell them apart when the argument is the mistake. The helpers can stay local to this file, because nothing outside needs them and the class interface does not change.

Tests should build a small nested scene and check that the path appears in the error for an unknown operation, along with the signatures the type registers. They should also cover a null object, where the operation's name must be present, a null target, and an argument that cannot be converted, where both the expected type and the given value must be present. One test should make a correct binding and click it, to confirm that the listener is still added and runs with the converted argument.

@@ -3,11 +3,66 @@
  * that are looked up by name. The visual helpers build on each other: a button is an image with a
  * click component, and an image is a plain object with a picture. Bindings are checked while the
  * scene is being built, so a wrong name or argument throws then instead of failing on a tap.
+ * The error of Bind gives the button's path in the scene, and what the target would accept.
  * Binding the same button again adds a listener and keeps the earlier ones.
  */
 #include "content/scene_kit.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace vel::content {
+
+namespace {
+
+// The names from the scene root down to `g`, "a/b/c", as GameObject::Find takes them. Slots and rows
+// repeat their button names, so the name alone does not say which button is meant.
+std::string ScenePathOf(const GameObject* g) {
+  std::string path = g->name;
+  for (const GameObject* p = g->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// The registered name of the target's type, or "?" when there is no target or no type to name.
+std::string BoundTypeName(const Component* target) {
+  const TypeInfo* t = target ? target->type() : nullptr;
+  return t ? t->name : "?";
+}
+
+// An operation with the argument it takes: "Open()", "DeleteLook(int)".
+std::string OpSignature(std::string_view name, ArgKind kind) {
+  std::string s(name);
+  switch (kind) {
+    case ArgKind::None: return s + "()";
+    case ArgKind::Int: return s + "(int)";
+    case ArgKind::Float: return s + "(float)";
+    case ArgKind::String: return s + "(string)";
+  }
+  return s;
+}
+
+std::string DescribeArg(const OpArg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) return "int " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&arg)) return "float " + std::to_string(*f);
+  if (auto* s = std::get_if<std::string>(&arg)) return "string \"" + *s + "\"";
+  return "no argument";
+}
+
+// What could have been bound instead of an unknown operation, or why nothing could.
+std::string BindableOps(const Component* target) {
+  if (!target) return "the target is null";
+  const TypeInfo* t = target->type();
+  if (!t || t->ops.empty()) return "the target has no operations";
+  std::string list;
+  for (const TypeInfo::NamedOp& o : t->ops) {
+    if (!list.empty()) list += ", ";
+    list += OpSignature(t->OpName(o), o.op.kind);
+  }
+  return "the registered ones are " + list;
+}
+
+}  // namespace
 
 // The scale on the root lets its children use design units for positions and sizes. Depth keeps a
 // scale of 1.
@@ -56,10 +111,13 @@
 
 void SceneKit::Bind(GameObject* button, Component* target, const std::string& op, OpArg arg) {
   // A null object and an object without a button both end in the same error, with "?" standing in
-  // for the missing name.
+  // for the missing path. The operation is named as well: for a null object it is the only clue to
+  // the faulty line.
   auto* b = button ? button->GetComponent<vel::Button>() : nullptr;
-  if (!b) throw SceneBuildError(scene_.name + ": " + (button ? button->name : "?") + " has no button to bind");
-  BindList(b->onClick, button->name, target, op, std::move(arg));
+  if (!b)
+    throw SceneBuildError(scene_.name + ": " + (button ? ScenePathOf(button) : "?") +
+                          " has no button to bind to " + BoundTypeName(target) + "." + op);
+  BindList(b->onClick, ScenePathOf(button), target, op, std::move(arg));
 }
 
 void SceneKit::BindList(ClickEvent& list, const std::string& owner, Component* target, const std::string& op,
@@ -67,14 +125,15 @@
   const TypeInfo* t = target ? target->type() : nullptr;
   const Op* o = t ? t->FindOp(op) : nullptr;
   if (!o)
-    throw SceneBuildError(scene_.name + ": " + owner + " is bound to " + (t ? t->name : "?") + "." + op +
-                          ", which is not registered");
+    throw SceneBuildError(scene_.name + ": " + owner + " is bound to " + BoundTypeName(target) + "." + op +
+                          ", which is not registered; " + BindableOps(target));
   // The argument is converted to the operation's kind once, here, and each click reuses the
   // converted value.
   OpArg fitted;
   if (!CoerceArg(o->kind, arg, fitted))
     throw SceneBuildError(scene_.name + ": " + owner + " binds " + t->name + "." + op +
-                          " with an argument it does not take");
+                          " with an argument it does not take: " + OpSignature(op, o->kind) + " is given " +
+                          DescribeArg(arg));
   // The name and argument are captured by value because the caller's strings may be gone by the
   // time of a click. The target is a plain pointer, so it has to outlive the listener.
   list.AddListener([target, op, fitted] { Engine::Current().Call(target, op, fitted); });
